The dump stream test accepts any section on a service's PMT PID, so a multiplex with swapped or foreign tables there still passes. After the first tuning, the test should confirm that each service's own program map table arrives on the PID expected for it.

The loop over first.pmtPids asserts only that SectionsOfPid returns something for each PID. It looks at neither the table id nor the program number, although its comment claims that each service's PMT is there. The association check just above it compares the PAT with the expected PIDs, but that says only where a table should be, not what arrives there. If the generator swapped the PMTs of two services between their PIDs, both checks would still hold.

I want a match on three things: the PID, table id 0x02, and the service id in the program number field, which is the 16-bit value at offset 3 of the section. A small helper next to the other stream helpers can do this with SectionsOfPid and ReadU16, and it keeps the test body short. One matching table per service is enough. Demanding that every section on the PID match would also forbid other tables there, and nothing in this test calls for that rule. Parsing the elementary streams would go further than the purpose, because TestMux holds no elementary stream PIDs or types to compare with.

The loop has to run by index so that each PID is paired with its service. The PAT comparison above already pairs first.pmtPids[i] with first.serviceIds[i], so this relies on nothing new. A PMT without descriptors or streams has 12 bytes before its 4-byte CRC, so I ignore sections shorter than 16 bytes. That also makes the read at offset 3 safe.

Suppose service 1 is expected on PID 0x100, and the only section there is a full-length PMT with program number 2. Today the list is not empty and the check passes; with the helper, 2 differs from 1 and the check fails. A section there with table id 0x42 also passes today and fails afterwards, whereas a PMT with program number 1 passes both ways. The failure message should give the service id as well as the PID, because the pair is what is being tested.

@@ -413,6 +413,17 @@
     return false;
 }
 
+// Whether the program map table of the service comes on the PID. Other sections there do not count,
+// so a table that belongs to another service is not taken for this one.
+bool HasPmtOf(const Bytes& stream, uint16_t pmtPid, uint16_t serviceId) {
+    for (const Bytes& section : SectionsOfPid(stream, pmtPid)) {
+        // 12 bytes up to the program descriptors and a 4-byte CRC make 16 the shortest table.
+        if (section.size() >= 16 && section[0] == 0x02 && ReadU16(section.data() + 3) == serviceId)
+            return true;
+    }
+    return false;
+}
+
 // One graph per tuner runs through the whole sequence: untuned, first multiplex, second multiplex,
 // tuned away. It is not stopped between the steps, so the retunes happen while it is running.
 TEST_F(ReceiverGraphTest, LockedTunerDeliversItsMultiplexToTheDumpAsDescribed) {
@@ -451,9 +462,11 @@
             for (std::size_t i = 0; i < first.serviceIds.size(); ++i)
                 EXPECT_EQ(first.pmtPids[i], pat.pmtPids.at(first.serviceIds[i]));
         }
-        // Each service's PMT is there.
-        for (uint16_t pmtPid : first.pmtPids)
-            EXPECT_FALSE(SectionsOfPid(stream, pmtPid).empty()) << pmtPid;
+        // Each service's own PMT is there, on the PID that the PAT gives for it.
+        for (std::size_t i = 0; i < first.serviceIds.size(); ++i) {
+            EXPECT_TRUE(HasPmtOf(stream, first.pmtPids[i], first.serviceIds[i]))
+                << "PID " << first.pmtPids[i] << ", service " << first.serviceIds[i];
+        }
 
         // A retune brings the other multiplex.
         const TestMux& second = MuxOf(profile.family, 1);
